The companion benchmark can vouch for files it never examined. Its header promises the round-trip check after the timed runs, but the comparison happens before them, so the files those runs leave behind go unverified. A file that cannot be read counts as empty there, so two missing files pass as identical, and a missing file counts as 0 bytes when the plain I/O workload is sized.

Check what the timed runs left, and stop with status 2 and the file's path when such a file is missing or unreadable. When a program fails or cannot be started, name that program and give the reason.

The benchmark gives two kinds of answer: times, and a verdict on whether export followed by import reproduces the same files. The times mean little if the commands produced wrong files, so the verdict has to be about the files that the timed commands worked on. At present it is not, and some failures around it are either swallowed or reported under the wrong name.

The first problem is the order. The header says that the round trip is checked after the timed runs. In `main`, however, the import into `again` and the comparison loop sit directly after the untimed import and export, above the comment that introduces the timed commands. `identical` is therefore settled before anything is timed. If a timed import, which replaces existing files, left something that no longer survives a round trip, the benchmark would still print the earlier answer.

The second problem is `ReadWhole`. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. The comparison loop then tests two such results with `==`. Suppose `Help.Dat` exists neither in `Data` nor in `again`: both calls return zero bytes, the comparison is true, and `identical` stays true. A check that was meant to prove equality has accepted two absent files.

The same confusion exists for sizes. `RunPlainIo` passes `QFileInfo(file).size()` to the plain I/O program as the number of bytes to write, and `QFileInfo` reports 0 for a file that does not exist. The plain program would then be asked to write less than the real workload, and the ratio built on its time would be wrong without any message.

The third problem is in `RunTool`. It runs whichever program it is given, and `RunPlainIo` gives it `plainIo`, but the failure message always begins with `mixora-dat`. If the plain program exits with code 1, the message reads "mixora-dat ... -- ... failed:", with the plain program's arguments after the wrong name. Whoever reads that starts by looking into the wrong program.

`RunTool` also judges only `exitStatus()` and `exitCode()`. Those describe a process that ran. When the executable is missing there was no process, and what the two accessors hold then probably depends on the platform, so they should not decide anything. Even where the code does happen to take the failure branch, it prints an empty standard error, because there was no process to write one. `QProcess::error()` distinguishes this case as `FailedToStart`, and `errorString()` carries the reason.

I check `error()` after `waitForFinished(-1)` and after `elapsed` has been taken, so the timed section stays exactly as it is. Testing the return value of `waitForFinished` would be shorter, but false has more than one meaning there, and only the failed start needs its own message. An existence check on the path beforehand would be worse: a program given by bare name is looked up by the system, and on some platforms the executable suffix is supplied for it. Asking `QProcess` what happened avoids both traps.

For the ordinary failure message I take `QFileInfo(program).fileName()`. With the default path, which ends in `mixora-dat`, the text is the same as today; with the plain program it begins with `bench_plainio`. The rule that exit code 1 is acceptable when `mayFindProblems` is set is untouched, because `check` needs it.

Several places now have to end the benchmark with a path in the message, so a small helper, `Stop`, prints the text and exits with status 2, the status that `RunTool` already uses. The shared `Fail` is the obvious alternative, but it takes only a `const char*` naming a failed check, and its exit status would still have to be confirmed. Status 2 matters here, because a missing file is not the same finding as a difference between two files.

`ReadWhole` then stops when the file cannot be opened, and also when `readAll` leaves an error on the file, since a truncated read is no better a basis for comparison than a missing one. A file that is really empty still reads as empty and raises no error. `FileSize` covers the plain workload in the same way: it returns the size of an existing regular file, including 0 for an empty one, and stops when there is none.

For the order, I keep the untimed import and export where they are, since the timed commands need the data files and the exported document to exist. Only the import into `again` and the comparison move below the timed runs. That import reads `exported`, which the timed exports also write, so the comparison covers the document and data files as the last run left them. It still happens before the table is printed, so a missing file produces a reason and not a table that cannot be trusted.

The loop now reads both files before it compares them. With the present `&&`, once one pair differs the later files are not read at all, so a missing `Help.Dat` after a differing `Recipes.Dat` would go unnoticed. Take the case where only the copy in `again` is missing: today its zero bytes differ from the real content and `identical` becomes false, as if the formats disagreed. With the new loop the benchmark stops with "cannot read", the path and the system's reason.

There are two side effects. One import fewer runs before the first timed one, so the figures for the first run may start from slightly different caches; the two untimed commands still go first, so I do not expect the best figures to move. Also, `std::exit` does not run the destructor of the local `QTemporaryDir`, so a stopped benchmark leaves its directory behind. That is already true of every failure in `RunTool`, and the leftover files may even help to find the cause.

A test should run the benchmark with a path to a program that does not exist and expect status 2 and a message starting with "cannot start" and that path. A stand-in tool that exits with 0 but writes no data files should also give status 2, with the missing file named. A plain program that exits with 1 should be reported as `bench_plainio`. With working programs, the last line should still say yes, now about the files that the timed runs left. I also extend the header with the three statuses, since 1 and 2 now separate a difference from a missing result.

@@ -2,8 +2,11 @@
 // lines each) with 10,000 ingredients, set against a process that only reads the same files and
 // writes the same number of bytes durably. Both run as a user runs them, as separate processes.
 //
-// The database is generated as a JSON document; after the timed runs, exporting and importing
-// again must give the same files byte for byte.
+// The database is generated as a JSON document; after the timed runs, importing the document
+// that the last timed export wrote must give the same files byte for byte.
+//
+// Exit status: 0 when the files are the same, 1 when they differ, 2 when there is no result,
+// because a program could not be started or failed, or a file could not be read or written.
 //
 // Run it: bench_companion [PATH_TO_MIXORA_DAT]
 #include "BenchSupport.h"
@@ -107,28 +110,57 @@
     return out;
 }
 
-// Runs mixora-dat with `arguments`; the time it took, or stops the program when it failed.
-qint64 RunTool(const QString& tool, const QStringList& arguments, bool mayFindProblems = false)
+// Says why there is no result and ends the benchmark with status 2.
+[[noreturn]] void Stop(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Runs `program` with `arguments`; the time it took, or stops the benchmark when the program
+// could not be started or failed.
+qint64 RunTool(const QString& program, const QStringList& arguments, bool mayFindProblems = false)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(tool, arguments);
+    process.start(program, arguments);
     process.waitForFinished(-1);
     const qint64 elapsed = timer.nsecsElapsed();
+    // Without a process there is no exit to judge and no error output to show.
+    if (process.error() == QProcess::FailedToStart)
+        Stop(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
     if (process.exitStatus() != QProcess::NormalExit ||
         (process.exitCode() != 0 && !(mayFindProblems && process.exitCode() == 1))) {
-        std::fprintf(stderr, "mixora-dat %s failed:\n%s\n", qPrintable(arguments.join(' ')),
+        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(QFileInfo(program).fileName()),
+                     qPrintable(arguments.join(' ')),
                      process.readAllStandardError().constData());
         std::exit(2);
     }
     return elapsed;
 }
 
+// The content of the file at `path`; stops the benchmark when it cannot be read, so that two
+// missing files do not pass for two equal ones.
 QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Stop(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        Stop(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The size of the file at `path`; stops the benchmark when there is no such file, which
+// QFileInfo alone would report as 0 bytes.
+qint64 FileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        Stop(QStringLiteral("missing file: %1").arg(path));
+    return info.size();
 }
 
 // The time of the plain I/O program reading `reads` and writing durably as many bytes as the
@@ -142,7 +174,7 @@
     for (const QString& suffix : suffixes)
         for (const QString& file : sizesOf)
             arguments << scratch + QLatin1Char('/') + QFileInfo(file).fileName() + suffix
-                      << QString::number(QFileInfo(file).size());
+                      << QString::number(FileSize(file));
     return RunTool(plainIo, arguments);
 }
 
@@ -171,18 +203,12 @@
         return 2;
     }
 
-    // Once untimed, for the files' sizes; then the round trip: the exported document imported
-    // again gives the same files.
+    // Once untimed, so that the first timed run already finds the files it reads and replaces.
     RunTool(tool, {"import", json, data});
     RunTool(tool, {"export", data, exported});
-    RunTool(tool, {"import", exported, dir.filePath(QStringLiteral("again"))});
     QStringList datFiles;
-    bool identical = true;
-    for (const char* file : {"Glasses.Dat", "Ingredients.Dat", "Recipes.Dat", "Help.Dat"}) {
+    for (const char* file : {"Glasses.Dat", "Ingredients.Dat", "Recipes.Dat", "Help.Dat"})
         datFiles << data + QLatin1Char('/') + QLatin1String(file);
-        identical = identical && ReadWhole(datFiles.last()) ==
-                                     ReadWhole(dir.filePath(QStringLiteral("again/")) + file);
-    }
 
     // Each command and its plain counterpart in the same run: import reads the document and the
     // four files it replaces, and writes the four new files and the old ones as backups; export
@@ -210,6 +236,19 @@
         }
     }
 
+    // The round trip, on what the timed runs left: the document of the last timed export,
+    // imported into a new directory, gives the files it was exported from. Both files of a pair
+    // are read even after a difference, so that a missing one is always noticed.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    RunTool(tool, {"import", exported, again});
+    bool identical = true;
+    for (const QString& file : datFiles) {
+        const QByteArray timed = ReadWhole(file);
+        const QByteArray reimported =
+            ReadWhole(again + QLatin1Char('/') + QFileInfo(file).fileName());
+        identical = identical && timed == reimported;
+    }
+
     std::printf("database: %d recipes (%d lines each), %d ingredients; JSON %.1f MB, "
                 "Recipes.Dat %.1f MB\n",
                 RecipeCount, LinesPerRecipe, IngredientCount, QFileInfo(json).size() / 1e6,
